The idle home screen benchmark divides the CPU time of the whole run by its whole wall time, so loading, decoding and window set-up are mixed into figures meant to describe an idle screen. A slower start looks like a costlier idle screen, and the reverse. Make its percentages and their ratio cover only the time after the first frame, and report each program's start-up CPU time separately there. If that split cannot be measured, the idle benchmark should say so as an error. The first-frame benchmark should also show CPU time up to that frame, where available, so that work can be told from waiting.

The idle benchmark computes `game_cpu_pct` as `100.0 * g.cpuMs / g.exitMs`, and does the same for the bare program. `cpuMs` is the child's user and system time with its threads included, and `exitMs` runs from process start to exit. Both therefore cover the whole life of the process, and everything done before the first frame counts as idle cost. The comment above the benchmark speaks of a home screen left idle, which is a narrower thing than what is measured.

The error does not cancel out in `ratio`. The game and the bare program do different amounts of work at start-up, so each percentage is shifted by a different amount. The ratio then blends a start-up comparison with an idle comparison, and a reader cannot tell which of the two has moved.

Take illustrative values for the game: `firstFrameMs` 400, `exitMs` 5400, `cpuMs` 550, of which 300 is spent by the first frame. The present expression gives 100 × 550 / 5400, about 10.2 percent. After the first frame the process uses 250 ms of CPU over 5000 ms of wall time, which is 5 percent. The present figure is about twice what the idle screen costs.

Now suppose that start-up becomes 100 ms longer and all of it is CPU work, while the idle screen stays exactly the same. The present expression gives 650 / 5500, about 11.8 percent, so it reports an idle regression that does not exist. Measured from the first frame, the result is (650 − 400) / (5500 − 500), which is still 5 percent. That stability is what I want from this benchmark.

The missing piece is the child's CPU time at the moment of its first frame. `Launch` already notices that moment: when the `first-frame` line turns up in the child's output, it sets `marked` and records `firstFrameMs`. That is the natural place for a second reading, because the wall time and the CPU time then describe the same instant to within a very short delay.

For the reading itself I use `clock_getcpuclockid` with the child's pid, followed by `clock_gettime`. That clock counts the process's user and system time over all its threads, which is the same quantity that `cpuMs` describes, so subtracting one from the other makes sense. Both functions come from `<time.h>`, which I include explicitly. Parsing the process's entry under `/proc` would give a similar number, but with text handling and usually only clock-tick resolution.

Another way is to launch each program twice, once for one frame and once for the full count, and subtract the two results. That needs no new system call, but it doubles the launches and subtracts figures from different processes, so the noise of two start-ups lands in the idle figure. Raising `MEMORY_FRAMES` only dilutes the start-up share without removing it, and it makes the run longer. A reading inside the same process is both cheaper and more exact.

The clock can only be read while the pid still belongs to the child, which means before the parent has waited for it. The reading happens inside the loop that reads the child's output, and the wait probably follows that loop, as it has to if the child must never block on a full pipe. I state this requirement in the comment on the helper, so that nobody later calls it with a pid that has already been reaped.

The reading may fail, for instance on a kernel that refuses the clock for a process that has just exited. I represent that as a negative `firstFrameCpuMs`, which is also its default, because zero would pass for a real value and quietly bring back the present behaviour. It does not set `error` in `Launch`, since a run that presented its frame and ended well is still valid for the wall-time and memory figures.

The two benchmarks treat a missing reading differently. The idle benchmark has nothing correct to report without it, so it calls `SkipWithError` with a message that names the problem. The first-frame benchmark exists for its wall times, so it keeps them and only leaves out the CPU counters. `Median` indexes into its vector and must not be given an empty one, which is why those counters are set only when at least one pair has been recorded.

The first-frame benchmark gains from the same reading at almost no cost. Its present counters are wall times only, and a long start can mean heavy work or just waiting for a device. Setting the median CPU time beside the median wall time separates the two. I record the CPU times only when both programs of a turn have one, so that the two medians always come from the same set of starts.

One imprecision remains in both places. The child keeps running while the parent wakes up and reads the clocks, so a little work after the first frame can be counted as start-up. In the idle run this is tiny against the rest of the run. The other end of the interval is the exit, so the cost of shutting down still counts as part of the time after the first frame, and the comment on the idle benchmark says so.

`game_cpu_pct`, `bare_cpu_pct` and `ratio` keep their names, because they finally hold what those names promise in that benchmark. Their values are not comparable with figures taken under the present expression, though, and anyone keeping a series should start it afresh. The start-up CPU time that leaves the percentages is reported in two counters of its own, so no information is lost. The iteration time stays `g.exitMs / 1000.0`, since it describes the length of the run and not its cost.

To check this, I would run the idle benchmark under a display and confirm that the start-up CPU time of each program is positive and smaller than its total. I would then add a busy loop before the game's first frame and confirm that `game_cpu_pct` hardly moves while the start-up counter grows by about the length of the loop. A sleep in the same spot should raise `game_ms` in the first-frame benchmark and leave its CPU median nearly unchanged. Without a display both benchmarks should still skip as they probably do today, since the check for one is not touched.

@@ -4,9 +4,11 @@
 // - from process start to the first frame on screen (the first SDL_RenderPresent, reported
 //   by the preloaded first_present_marker), on the demo, the home screen and the level screen
 //   (level 90): the game should take at most 1.15 × the bare program, which draws that first
-//   frame's pictures and texts and nothing else;
-// - the CPU an idle home screen costs per second of wall time in the window, the game beside
-//   the bare program showing the same frames at the same 60 Hz;
+//   frame's pictures and texts and nothing else; beside it the CPU time each spends up to
+//   that frame, which tells work from waiting;
+// - the CPU an idle home screen costs per second of wall time in the window once its first
+//   frame is shown (the CPU time of the start-up is reported apart), the game beside the bare
+//   program showing the same frames at the same 60 Hz;
 // - the peak resident memory of the demo shown for a few seconds in the window: under 80 MB.
 // Each runs as the machine is set up, and again in a variant environment: with the dummy
 // audio driver chosen up front (as where the first driver opens; without a sound device SDL
@@ -20,6 +22,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,7 +60,27 @@
   double exitMs = 0;        ///< process start to exit
   double peakMb = 0;        ///< the child's peak resident set
   double cpuMs = 0;         ///< the child's user and system time, its threads included
+  /// The part of `cpuMs` spent by the time of `firstFrameMs`; negative when the system would
+  /// not tell it.
+  double firstFrameCpuMs = -1;
+
+  /// CPU time per second of wall time from the first frame to the exit, in percent. Only
+  /// meaningful when `firstFrameCpuMs` is known.
+  double CpuPctAfterFirstFrame() const {
+    return 100.0 * (cpuMs - firstFrameCpuMs) / (exitMs - firstFrameMs);
+  }
 };
+
+// The CPU time the child `pid` has used so far in milliseconds, user and system, its threads
+// included; negative when it cannot be read. The child must not have been waited for yet:
+// afterwards the pid may belong to another process.
+double CpuMsSoFar(pid_t pid) {
+  clockid_t cpuClock;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &cpuClock) != 0) return -1;
+  if (clock_gettime(cpuClock, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) * 1000.0 + static_cast<double>(used.tv_nsec) / 1e6;
+}
 
 // Runs `args` with the marker preloaded, `extra` added to the environment and stdout read
 // here (stderr dropped), and waits for it to end.
@@ -127,6 +150,8 @@
       if (seen.find("first-frame\n") != std::string::npos) {
         marked = true;
         out.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // Right after the wall time, as the child runs on meanwhile.
+        out.firstFrameCpuMs = CpuMsSoFar(pid);
       }
     }
   }
@@ -247,7 +272,7 @@
       state.SkipWithError(o.error.c_str());
       return;
     }
-  std::vector<double> game, bare, gameExit, bareExit;
+  std::vector<double> game, bare, gameExit, bareExit, gameCpu, bareCpu;
   for (auto _ : state) {
     Outcome g, b;
     if (game.size() % 2 == 0) {
@@ -266,12 +291,22 @@
     bare.push_back(b.firstFrameMs);
     gameExit.push_back(g.exitMs);
     bareExit.push_back(b.exitMs);
+    // In pairs, so that both medians are over the same starts.
+    if (g.firstFrameCpuMs >= 0 && b.firstFrameCpuMs >= 0) {
+      gameCpu.push_back(g.firstFrameCpuMs);
+      bareCpu.push_back(b.firstFrameCpuMs);
+    }
   }
   state.counters["game_ms"] = Median(game);
   state.counters["bare_ms"] = Median(bare);
   state.counters["ratio"] = Median(game) / Median(bare);
   state.counters["game_exit_ms"] = Median(gameExit);
   state.counters["bare_exit_ms"] = Median(bareExit);
+  // CPU time up to the first frame; left out where the system does not tell it.
+  if (!gameCpu.empty()) {
+    state.counters["game_cpu_ms"] = Median(gameCpu);
+    state.counters["bare_cpu_ms"] = Median(bareCpu);
+  }
 }
 const Env DUMMY_AUDIO{{"SDL_AUDIODRIVER", "dummy"}};
 const Env SOFTWARE_WINDOW{{"SDL_RENDER_DRIVER", "software"}, {"SDL_FRAMEBUFFER_ACCELERATION", "0"}};
@@ -303,7 +338,8 @@
 
 // The home screen left idle in the window: CPU time (all threads, the X server's not
 // counted) per second of wall time, for the game and for the bare program showing the same
-// frames at the same pace.
+// frames at the same pace. Counted from the first frame to the exit, shutting down included;
+// the CPU time up to the first frame is start-up, not idling, and has counters of its own.
 void BM_IdleHomeCpu(benchmark::State& state, const Env& env) {
   if (!HaveDisplay(state)) return;
   DataDir data;
@@ -321,9 +357,17 @@
       return;
     }
     state.SetIterationTime(g.exitMs / 1000.0);
-    state.counters["game_cpu_pct"] = 100.0 * g.cpuMs / g.exitMs;
-    state.counters["bare_cpu_pct"] = 100.0 * b.cpuMs / b.exitMs;
-    state.counters["ratio"] = (g.cpuMs / g.exitMs) / (b.cpuMs / b.exitMs);
+    if (g.firstFrameCpuMs < 0 || b.firstFrameCpuMs < 0) {
+      state.SkipWithError("cannot read the CPU time at the first frame");
+      return;
+    }
+    const double gamePct = g.CpuPctAfterFirstFrame();
+    const double barePct = b.CpuPctAfterFirstFrame();
+    state.counters["game_cpu_pct"] = gamePct;
+    state.counters["bare_cpu_pct"] = barePct;
+    state.counters["ratio"] = gamePct / barePct;
+    state.counters["game_startup_cpu_ms"] = g.firstFrameCpuMs;
+    state.counters["bare_startup_cpu_ms"] = b.firstFrameCpuMs;
   }
 }
 BENCHMARK_CAPTURE(BM_IdleHomeCpu, as_set_up, Env{})
